The benchmark's set-up of the registry store and its closing ratio table both look up names and counts by bare index, so the reader must work out which number belongs to which key or benchmark. Make both read by name, with the same store text and table output.

Two tables here are read by position. In the store set-up, `values` holds only the counts 3, 8 and 24, while the key names come from a conditional on `k`: the first key has a name of its own, and the others are "Other" followed by the index. A reader has to evaluate that expression for each `k` to see which key gets which count, and the loop bound 3 is a separate literal that has to agree with the array's length. In `PrintRatios`, `p[0]` is the call's benchmark and `p[1]` is the system calls' benchmark, but in the loop only the names of the times read with them, `call` and `raw`, say so. `p[0] + 3` also skips the "BM_" prefix without explanation.

For the store, I put each key beside its count in one small array of a local struct, and a range-for with a structured binding gives the loop body `key` and `values`. The line that writes the key heading then needs no change, because `key` is still a `std::string`. For the ratio table, the rows are already paired correctly, so a structured binding over each two-element row is enough to name them `callName` and `rawName`. A struct there would add a declaration without making the rows any clearer. The saved-file header already uses `std::span`, so the language version allows structured bindings.

The store's text must stay byte for byte the same, since the registry benchmark probably opens one of these keys by name and measures the parsing of this file. With `k` equal to 1, the present code builds "Other1" and writes `values[1]`, that is 8 values, Value0 to Value7. The new row {"Other1", 8} gives the same heading and the same eight lines. With `k` equal to 2, both forms give "Other2" and 24 values. The order of the rows keeps the order of the sections.

In the ratio table, the row for "BM_CreateFileA_read" still prints as "CreateFileA_read", and a short comment now says why the pointer moves on by 3. A pair in which either best time is 0 is still skipped. This is a benchmark program, so I see no need for a new test. Comparing the generated registry.ini before and after would be enough to confirm the first part.

@@ -41,11 +41,13 @@
     // A store of three keys, of 3, 8 and 24 values of each kind.
     std::string store = "; kiv registry store\n";
     const char* const kinds[] = {"sz:C:\\Games\\Tidewalk\\", "dword:1", "hex:01,ff,20,7f", "expand_sz:%25TEMP%25"};
-    int values[] = {3, 8, 24};
-    for (int k = 0; k < 3; k++) {
-      const std::string key = k ? "Other" + std::to_string(k) : "TidewalkLumora";
+    const struct {
+      std::string key;
+      int values;
+    } keys[] = {{"TidewalkLumora", 3}, {"Other1", 8}, {"Other2", 24}};
+    for (const auto& [key, values] : keys) {
       store += "\n[HKEY_CURRENT_USER\\Software\\Tavik\\" + key + "]\n";
-      for (int v = 0; v < values[k]; v++) store += "Value" + std::to_string(v) + "=" + kinds[v % 4] + "\n";
+      for (int v = 0; v < values; v++) store += "Value" + std::to_string(v) + "=" + kinds[v % 4] + "\n";
     }
     Write("registry.ini", store);
     plat::DriverSettings settings = plat::Settings();
@@ -201,10 +203,11 @@
                             {"BM_GetPrivateProfileStringA", "BM_raw_profile"},
                             {"BM_RegOpenKeyExA", "BM_raw_registry"},
                             {"BM_WriteSavedFile", "BM_raw_replace"}};
-  for (const auto& p : pairs) {
-    double call = times.Best(p[0]), raw = times.Best(p[1]);
+  for (const auto& [callName, rawName] : pairs) {
+    double call = times.Best(callName), raw = times.Best(rawName);
     if (call == 0 || raw == 0) continue;
-    printf("%-28s %10.2f %10.2f %8.2f\n", p[0] + 3, call / 1e3, raw / 1e3, call / raw);
+    // The call's name is printed without its "BM_".
+    printf("%-28s %10.2f %10.2f %8.2f\n", callName + 3, call / 1e3, raw / 1e3, call / raw);
   }
 }
 
